A part record whose text holds bytes that are not valid UTF-8 comes out of append_part_record_json with those bytes copied as they are, so the reply is not valid JSON text. The same record sent through to_json and to_compact_text shows U+FFFD there instead. Both ways of writing a part should give the same readable text for such strings, the two times included, and valid text should stay unchanged.

append_part_record_json writes the part's texts through append_json_value and the two times through append_json_string directly. append_json_string escapes quotes, backslashes and control characters and passes every other byte through as it is. That is right for valid UTF-8, but a stray byte ends up raw inside the JSON string. The other writer builds a Json value, and to_compact_text dumps it with the replace error handler, so bad bytes become U+FFFD. The direct writer is meant to produce the same object as to_json, and for these strings it does not. Such bytes probably come from stored or imported data, because text that arrives through the JSON parser is already checked.

Take a part number made of the bytes R, 0xE9, 1, which is Latin-1 for "Ré1". At present the output holds those same three bytes between quotes. 0xE9 opens a three-byte sequence and 1 cannot continue it, so a strict reader refuses the text. With the check in place, the string is found invalid and is written as R, U+FFFD, 1, exactly as to_compact_text writes it. A properly encoded "Ré1" has 0xC3 0xA9 in the middle, passes the check and still goes to append_json_string, so its bytes do not change.

I leave append_json_string alone. It also writes the update manifest's canonical text, whose bytes a signature covers, so its fixed form must not move. Sending every string through a Json value would be shorter, but the direct writer exists to avoid building Json values for long lists. Doing that for every non-ASCII string would charge ordinary accented or Chinese descriptions for a rare fault. So I scan the string first and build a Json value only when the scan fails. Handing the failing string to to_compact_text also means I do not write a second replacement rule that could drift from the first.

The scan has to be strict, because a sequence it wrongly accepts would still be written raw. Lead bytes 0x80 to 0xC1 and anything above 0xF4 are refused. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused too. An empty string passes and is written as an empty JSON string, as now.

The optional texts and both times go through the same append_json_value overload, so no text of the record keeps the raw path. A test should build a PartRecord with a stray 0xE9 in the part number, a truncated sequence at the end of an optional text and a bad byte in a time. It should then expect append_part_record_json to match to_compact_text of the same record. Another case with valid two-, three- and four-byte characters should pin that their bytes come out untouched.

@@ -244,9 +244,46 @@
   out.append(buffer, written.ptr);
 }
 
-void append_json_value(std::string& out, const std::string& text) { append_json_string(out, text); }
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 1;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead < 0xC2 || lead > 0xDF) {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// append_json_string copies bad bytes as they are, so text that is not UTF-8 goes through Json,
+// which writes U+FFFD for them.
+void append_json_value(std::string& out, const std::string& text) {
+  if (is_utf8(text)) append_json_string(out, text);
+  else out += to_compact_text(Json(text));
+}
 void append_json_value(std::string& out, const std::optional<std::string>& text) {
-  if (text) append_json_string(out, *text);
+  if (text) append_json_value(out, *text);
   else out += "null";
 }
 void append_json_value(std::string& out, const std::optional<double>& number) { append_json_number(out, number); }
@@ -277,9 +314,9 @@
     append_json_value(out, value);
   });
   append_key(out, "createdAt");
-  append_json_string(out, r.created_at);
+  append_json_value(out, r.created_at);
   append_key(out, "updatedAt");
-  append_json_string(out, r.updated_at);
+  append_json_value(out, r.updated_at);
   out.push_back('}');
 }
 
